When one row of the automatic sign-in call-order table gets the wrong number of callbacks, the damage spreads. The remaining rows do not run, and the SDK fault variables set for that row stay in the environment for later tests in the process. Failures raised on the callback's thread, the second thread or the stop's watchdog do not say which row they belong to. A scene can also be destroyed while a run may still call back into it. A failing row should be named in those failures and should leave the other rows and tests unaffected.

The table test runs every row inside one for loop in the TEST body. Each iteration builds an AutoLoginWorld, calls Prepare, runs the script, cancels, waits for the actions, and then compares what it got. That comparison starts with ASSERT_EQ on calls.size() and row.callbacks.size(). A failed ASSERT executes a return from the enclosing function, and here the enclosing function is the whole test, not the iteration. So a wrong callback count in one row also decides the fate of all the rows behind it.

The two unsetenv calls for QRVSDK_DELAY and QRVSDK_FAIL are the last statements of the iteration, after that ASSERT_EQ. When it fails they are skipped, and so they are when a step of the row throws. The world fixture clears QRVSDK_FAIL in its constructor and destructor, but it does nothing about QRVSDK_DELAY. A delay set for one row therefore survives into whatever test runs next in the same process, and that test then has a different SDK timing from the one its author had in mind.

As an example, I take the last row, which expects a single kSession callback, and suppose a regression gives it two. Under the present lines, calls.size() is 2 and row.callbacks.size() is 1, so the ASSERT_EQ returns from the test. The text and thread checks, QRV_IsLogin and the results check are skipped, which is reasonable for that row. The unsetenv calls are skipped too, which is not. If the same thing happens in the first row, no other row is tried at all.

The third problem is attribution. SCOPED_TRACE(row.name) is meant to put the row's name on every failure, but GoogleTest keeps its trace stack per thread. Scene::Callback makes an EXPECT on the run's thread, Bounded makes one on its watchdog thread, and the work passed to OnSecondThread can fail on the second thread. None of these threads has the trace. The message "the stop waited for the service" thus appears without the row that caused it, although many rows go through Bounded.

The last problem is the lifetime of Scene. Callback receives the scene as self and writes to its calls_ and finished_ members under its mutex. The loop cancels and waits before its ASSERT, so it is safe there. Scene itself has no such protection, though: a test that drives a Scene directly and stops at a failed ASSERT probably leaves a run at work, and the scene is then destroyed before the world that owns the run. A late callback would write into a dead object.

For the first two problems I move the iteration into a function, RunRow, which the loop calls once per row. The ASSERT_EQ then returns from RunRow only. I prefer this to turning the ASSERT into an EXPECT, because the loop after it indexes row.callbacks[i] for every call received, so it would read past the vector's end when there is an extra callback. The fatal check is right; only its scope is wrong.

The environment is cleared by a small object, SdkFaultsCleared, whose destructor makes the two unsetenv calls. Moving those calls above the ASSERT_EQ would cover that one return, but not an exception from Prepare or the script. The order of declarations matters here: the object comes after the world and before the Scene, so it is destroyed after the Scene. Any run has then been stopped before the environment changes, and no SDK start-up reads it meanwhile.

In the example above, with two callbacks where one is expected, RunRow reports 2 against 1 and returns. The Scene's destructor cancels and waits, SdkFaultsCleared removes both variables, and the world goes last. The loop then continues with the next row, if there is one. A row that gets its single callback takes the same path as before: the same waits and checks in the same order, followed by the clean-up on leaving the function.

The Scene destructor calls QRV_CancelAutoLogin and then expects WaitForActions to succeed. The plug-in's cancellation stops the runs that exist and waits for them. WaitForActions covers the other case, a callback that released the plug-in, whose run a later cancellation no longer waits for. After a passing row this cancellation is the second one and finds nothing to stop, and it comes after QRV_IsLogin has been checked, so it cannot influence the row's verdict.

I keep the explicit QRV_CancelAutoLogin and WaitForActions in RunRow as well. They make a late extra callback visible before the calls are copied and counted, whereas the destructor runs too late for that. The two therefore have different purposes: one belongs to the check, and the other protects the object when a test leaves early.

For attribution, Scene gets a row member that RunRow fills with row.name, and each of the three threads opens its own SCOPED_TRACE with it. Appending the name to every EXPECT would not reach the assertions in the scripts that run on the second thread. The member is written before the script starts anything, so the other threads only read it. A scene used outside the table keeps a default text that says so. The watchdog lambda now has to capture this to reach the member, which is safe because Bounded joins the thread before it returns.

No expectation changes: callbacks, threads, sign-in state and results are compared as before, and the bounds of the waits stay. I add no row, since what changes is how a failure behaves, and a row that fails on purpose would turn the suite red. To check the work by hand, it is enough to give one row a wrong callback count temporarily. The output should then name that row, and the rows after it should still run.

@@ -84,8 +84,16 @@
 // of that call (the n-th action for the n-th callback).
 class Scene {
  public:
+  // Ends the runs before the members go: a test that stops at a failed ASSERT may leave one at
+  // work, and its callback writes here.
+  ~Scene() {
+    QRV_CancelAutoLogin();
+    EXPECT_TRUE(WaitForActions());
+  }
+
   static void Callback(SessionRecord* session, const char* error, void* self) {
     auto& scene = *static_cast<Scene*>(self);
+    SCOPED_TRACE(scene.row);  // a trace holds for its own thread only
     EXPECT_TRUE((session == nullptr) != (error == nullptr));
     std::function<void(Scene&)> action;
     {
@@ -107,6 +115,7 @@
   size_t Release() { return Bounded(QRV_ReleaseLoginDLL); }
   void OnSecondThread(const std::function<void()>& work) {
     std::thread second([&] {
+      SCOPED_TRACE(row);
       secondThread = std::this_thread::get_id();
       work();
     });
@@ -133,7 +142,8 @@
 
   size_t Bounded(int (*stop)()) {
     std::promise<void> returned;
-    std::thread watchdog([future = returned.get_future()] {
+    std::thread watchdog([this, future = returned.get_future()] {
+      SCOPED_TRACE(row);
       EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << "the stop waited for the service";
     });
     stop();
@@ -143,6 +153,7 @@
   }
 
   std::vector<std::function<void(Scene&)>> inCallback;
+  const char* row = "outside the table";  // names the scene in failures on other threads
   AutoLoginWorld* world = nullptr;
   HeadersSeen headers;
   std::thread::id secondThread;
@@ -194,6 +205,42 @@
   }
 }
 
+// Clears what Prepare sets in the environment, however the row ends, so that no later row or
+// test inherits it.
+struct SdkFaultsCleared {
+  ~SdkFaultsCleared() {
+    ::unsetenv("QRVSDK_DELAY");
+    ::unsetenv("QRVSDK_FAIL");
+  }
+};
+
+// One row from its world to its checks. A failed ASSERT leaves this function only, so the rows
+// after it still run.
+void RunRow(const Row& row) {
+  SCOPED_TRACE(row.name);
+  AutoLoginWorld world;
+  world.SignedInBefore();
+  SdkFaultsCleared cleared;  // before the scene, so that the scene's runs have ended by then
+  Prepare(world, row.service);
+  Scene scene;
+  scene.row = row.name;
+  scene.world = &world;
+  if (row.inCallback) scene.inCallback.push_back(row.inCallback);
+  row.script(scene);
+  EXPECT_TRUE(scene.WaitForCalls(row.callbacks.size()));
+  QRV_CancelAutoLogin();  // waits for any run left, so that a late extra callback shows
+  EXPECT_TRUE(scene.WaitForActions());
+  const std::vector<Call> calls = scene.Calls();
+  ASSERT_EQ(calls.size(), row.callbacks.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].text, row.callbacks[i]) << "callback " << i;
+    EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << "callback " << i;
+    EXPECT_NE(calls[i].thread, scene.secondThread) << "callback " << i;
+  }
+  EXPECT_EQ(QRV_IsLogin(), row.isLogin);
+  EXPECT_EQ(scene.results, row.results);
+}
+
 TEST(AutoLoginCallOrders, EveryRowGetsItsCallbacksOnTheRunsThreadsAndItsSignInState) {
   const Row rows[] = {
       {"host: start, the service answers", Service::Answering, {},
@@ -339,30 +386,7 @@
        },
        {kSession}, 1, {1, 1}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    AutoLoginWorld world;
-    world.SignedInBefore();
-    Prepare(world, row.service);
-    Scene scene;
-    scene.world = &world;
-    if (row.inCallback) scene.inCallback.push_back(row.inCallback);
-    row.script(scene);
-    EXPECT_TRUE(scene.WaitForCalls(row.callbacks.size()));
-    QRV_CancelAutoLogin();  // waits for any run left, so that a late extra callback shows
-    EXPECT_TRUE(scene.WaitForActions());
-    const std::vector<Call> calls = scene.Calls();
-    ASSERT_EQ(calls.size(), row.callbacks.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].text, row.callbacks[i]) << "callback " << i;
-      EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << "callback " << i;
-      EXPECT_NE(calls[i].thread, scene.secondThread) << "callback " << i;
-    }
-    EXPECT_EQ(QRV_IsLogin(), row.isLogin);
-    EXPECT_EQ(scene.results, row.results);
-    ::unsetenv("QRVSDK_DELAY");
-    ::unsetenv("QRVSDK_FAIL");
-  }
+  for (const Row& row : rows) RunRow(row);
 }
 
 // A host whose callback is still running (here: waiting for the host) can start the next run
